When the songs come from a network share and the connection drops, the resulting errors are treated as if a disk could not read its own bytes. They fail single songs and feed the count that points to a failing disk, although the whole source is gone. Losing the share should fail the source, just as unplugging a drive does. The same wrong cause is given when the system refuses one file because of a virus, or because it cannot access the file or resolve its name. Those should still cost only that song, but not count as read errors.

SourceError sorts a Windows error code in two steps. If MeansDiskGone accepts the code, the FileError gets the scope SourceDisk. Otherwise the scope is SourceFile, and ConcernsTheFile chooses between the causes Other and ReadError. ReadError is therefore the fallback: any code that neither predicate knows is taken as a sign that the disk could not read its own bytes. That default is sensible for ERROR_CRC and similar device errors, but it makes each gap in the two predicates a wrong diagnosis.

The larger gap is the network. MeansDiskGone lists ERROR_NOT_READY, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEV_NOT_EXIST, ERROR_INVALID_DRIVE and ERROR_DEVICE_REMOVED, which mostly describe a local drive. A source can also be a share, since the path conversion this backend uses has a form for network paths. When the server vanishes, Windows typically reports codes such as ERROR_NETNAME_DELETED on an open file, or ERROR_BAD_NETPATH on the next open. Neither is recognised, so every following song fails separately as a read error, and several of those in a row are taken to mean a failing disk.

Take SourceError("Cannot read", "D:\\a.mp3", ERROR_NETNAME_DELETED), where D: is a mapped share. Today MeansDiskGone returns false and ConcernsTheFile returns false, so the result is SourceFile with ReadError. With the network codes recognised, the first test succeeds and the result is SourceDisk with the default cause Other. The message is built by the same Message call in both branches, so the user still reads the same text. What differs besides the cause is the scope, which tells the run that the source itself is lost.

The second gap is smaller and sits in ConcernsTheFile. ERROR_VIRUS_INFECTED and ERROR_VIRUS_DELETED mean that the system withholds or has removed one file, while ERROR_CANT_ACCESS_FILE and ERROR_CANT_RESOLVE_FILENAME usually come from a link or reparse point that it cannot follow. None of these says that sectors are unreadable. For ERROR_VIRUS_INFECTED the present result is SourceFile with ReadError, and it should be SourceFile with Other, exactly as ERROR_ACCESS_DENIED gives now. The scope is already right there, so only the cause has to move.

I could turn the default around and give ReadError only to a list of known device errors. That would be riskier, because drivers report failing hardware through many codes, and an unlisted one would then silently escape the count. The declared contract also says that anything else is a read error. Extending the recognised groups keeps that rule. I put the network codes in their own predicate, MeansShareGone, and let the default branch of MeansDiskGone ask it, in the same way as ConcernsTheFile already delegates name errors. SourceError then keeps its two tests in their present order.

The choice of codes needs some restraint, because SourceDisk is the heavier verdict. I take those that say the share, the server or the connection cannot be reached. ERROR_UNEXP_NET_ERR is the vaguest of them, but it usually accompanies a dropped connection, and it certainly does not describe bad sectors. I leave ERROR_SEM_TIMEOUT out on purpose, since a struggling local disk can produce it as well, and it should continue to count as a read error. ERROR_NETWORK_BUSY stays out too, because a busy network is not a lost share.

MeansDiskGone and ConcernsTheFile decide the result only for SourceError in the code I am touching, and no signature changes. The opening, measuring and reading of source files all raise their failures through SourceError, so they gain the corrected classification without being touched. The comment inside SourceError explains the order of the tests by example, so it should mention the share and one network code as well.

A test should pin ERROR_NETNAME_DELETED and ERROR_BAD_NETPATH to SourceDisk with Other, and the four refusals to SourceFile with Other. It should also keep ERROR_CRC and ERROR_SEM_TIMEOUT at SourceFile with ReadError, so that nobody widens the groups until a failing disk goes unnoticed. The parameterised test of SourceError has a natural place for these codes. I still have to check that none of its present cases expects a network code to be a read error.

@@ -16,6 +16,31 @@
     return what + " " + path + ": " + Win32Message(error);
 }
 
+// Errors of a source on the network whose share, server or connection can no longer be reached.
+// ERROR_SEM_TIMEOUT is left out because a failing local disk reports it too, and ERROR_NETWORK_BUSY
+// because a busy network is not a lost one.
+bool MeansShareGone(DWORD error) {
+    switch (error) {
+        // The share or its server is not found.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        // The connection broke while it was in use.
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_CONNECTION_ABORTED:
+        // There is no way to the server at all.
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE: return true;
+        default: return false;
+    }
+}
+
+// Errors that say the whole source is gone, be it a drive or a network share.
 bool MeansDiskGone(DWORD error) {
     switch (error) {
         case ERROR_NOT_READY:
@@ -23,7 +48,8 @@
         case ERROR_DEV_NOT_EXIST:
         case ERROR_INVALID_DRIVE:
         case ERROR_DEVICE_REMOVED: return true;
-        default: return false;
+        // To the run a lost share is the same as an unplugged drive.
+        default: return MeansShareGone(error);
     }
 }
 
@@ -41,7 +67,13 @@
         case ERROR_HANDLE_DISK_FULL:
         case ERROR_FILE_TOO_LARGE:
         case ERROR_FILENAME_EXCED_RANGE:
-        case ERROR_NO_UNICODE_TRANSLATION: return true;
+        case ERROR_NO_UNICODE_TRANSLATION:
+        // The system withholds the file because of a virus, or cannot follow a link or reparse point
+        // to it. Neither says that the disk failed to read.
+        case ERROR_VIRUS_INFECTED:
+        case ERROR_VIRUS_DELETED:
+        case ERROR_CANT_ACCESS_FILE:
+        case ERROR_CANT_RESOLVE_FILENAME: return true;
         // Name errors are delegated so that this list and CardScopeOf agree on them.
         default: return RefusesTheName(error) || NameExists(error);
     }
@@ -50,9 +82,9 @@
 }  // namespace
 
 FileError SourceError(const std::string& what, const std::string& path, DWORD error) {
-    // A lost disk is tested first because it changes the scope. Otherwise ERROR_SHARING_VIOLATION
-    // gives SourceFile with Other, and ERROR_CRC, which is on no list here, gives SourceFile with
-    // ReadError.
+    // A lost disk or share is tested first because it changes the scope: ERROR_NETNAME_DELETED gives
+    // SourceDisk. Otherwise ERROR_SHARING_VIOLATION gives SourceFile with Other, and ERROR_CRC, which
+    // is on no list here, gives SourceFile with ReadError.
     if (MeansDiskGone(error)) return FileError(Message(what, path, error), FailureScope::SourceDisk);
     return FileError(Message(what, path, error), FailureScope::SourceFile,
                      ConcernsTheFile(error) ? FailureCause::Other : FailureCause::ReadError);
